The tests of the series properties sheet leave gaps around what the sheet does to a series. Cancelling discards an edited material, but no test confirms that accepting one keeps it, so the cancel check could pass even if typing had no effect. The claim that sections keep their own type and terms is only checked by counting them. The legacy open is tried with a single section and an accepted sheet only. Please cover accepting an edited material, sections staying untouched, several legacy sections taking the chosen type, and a cancelled review keeping the file's values.

I start from what these tests promise about the sheet. RunSerieProperties works on copies of the type, the flag and the material: OK replaces the series' values and sets Modificada, and Cancel changes nothing. The same call also serves as the review while a legacy file is being opened. That makes two settings and two answers, and the present tests do not check all of the combinations. I want each answer to have a test that would fail if the sheet did the wrong thing.

The first gap is the edited material. The cancel test ends by checking that Tipo, the material and Modificada are as before. A check of that kind only has force if the same typing, when accepted, does change the material. Nothing in these places confirms that. If the material page ignored the keyboard, the cancel check would still pass, and an accepted change could be lost without a failing test.

So I add an accepting counterpart that types the same "2500" into field 5107, the field the cancel case uses. It also selects kCircular on the first page, so that both pages have something to store. After OK, the series must have kCircular, a material that differs from the one it had, and Modificada set. The material's name and E must be as they were, because nobody typed into those fields.

I do not assert which member of TMaterial field 5107 feeds. The stored value would probably be the typed number times a unit factor, but I would be inferring that from the number. SameMaterial compares every field bit for bit, so a false result is enough to prove that the typing reached the series. The two checks on the name and E then limit how far the change may spread.

The second gap is the statement that the sections keep their own type and terms. The line under that comment only compares the count with 12. Suppose the sheet rewrote every section as kCircular: the count would still be 12 and the test would pass. SameRecord, which the model declares, compares names, type and every double, so comparing each section with TSeccion("IPE", "x", kSeccionI) checks exactly what the comment says.

That test accepts the sheet without choosing another type, so it cannot tell a sheet that leaves sections alone from one that copies an unchanged type into them. The new accepting test covers that difference. Its series holds one kSeccionI section, the sheet changes the series to kCircular, and the section must still be the same record afterwards. Outside a legacy open, the series type and a section's type are separate data.

During a legacy open the rule is the opposite, which is why both deserve a precise check. The review comes after the material and before the sections, and the sections are decoded with the type that the review leaves. The present test writes one record and looks at Secciones[0] only. A reader that applied the chosen type to the first section and the file's type to the rest would satisfy it.

To cover that, LegacyFile has to write more than one section. I give it a section count, store that count in the header and repeat the record that many times. With a count of 1 the record part is the same 90 bytes as today, named V1. With a count of 3 it is 270 bytes, and the names are V1, V2 and V3, because the digit at position 11 follows the loop counter. The counts used here stay far below ten, so a single digit is enough.

With three sections, the accepted review becomes a stronger check. The file carries the number 2, which stands for kRectangular, and the sheet selects kEliptica. Today the test expects one section and reads its type once. Afterwards it expects three sections and kEliptica in each of them, so a wrong type in the second or third section makes it fail.

The third gap is a review that is cancelled. The header of the sheet says that Cancel changes nothing, and it names the legacy review as one of its uses, but the legacy test here always answers OK. The new case selects kEliptica, clicks the automatic calculation box and types "2400" on the material page, then cancels. The open must still return kOk, with kRectangular, the flag off, the library's material, and both sections rectangular.

The number 2400 is deliberate. The library material is built with 2.5 as its specific weight, and weights are displayed multiplied by 1000, so 2500 is probably what field 5107 already contains there. Typing the same number would leave nothing for Cancel to discard. With 2400, a sheet that wrote its material despite the cancel would fail the SameMaterial comparison with the library material.

Both legacy tests need the same library, ini file, series file name and review callback. I could repeat that setup, but then two copies of the file names and of the callback would have to stay in step. I prefer a small struct that holds the directory, the document and the questions, and that takes only the bytes of the series file. A gtest fixture would also work, but it would need a suite name of its own, because TEST and TEST_F cannot share one, and the existing test would have to move.

Two details of the struct matter. The directory is the first member, so it is created before anything is written and removed after the document and the questions are gone. The callback captures this and asks doc for the series name, so the struct must stay where it was built. TempDir deletes its copy operations, which makes the struct non-copyable too, and each test builds it in place as a local variable.

The material of the second library entry also gets one definition. The library is written with it and the cancelled review compares against it, so the two cannot drift apart. Finally, the comment at the top speaks of one last test, which is no longer true once there are two, so I correct it. No program code changes, and every expectation rests on a contract that the headers already state.

@@ -29,8 +29,9 @@
 // opening a legacy file. As the call blocks, a ModalCloser callback works the controls and the
 // series is checked after the return. The sheet has three tabs, type, material and statistics,
 // whose pages are built when first shown, so a test must select a tab before it looks for a
-// control there. The last test writes a materials library, an ini file and a series file byte by
-// byte, then lets OpenSeries show the sheet before the sections are read.
+// control there. The last two tests write a materials library, an ini file and a series file byte
+// by byte, then let OpenSeries show the sheet before the sections are read: one accepts it, the
+// other cancels it.
 QTabWidget* Tabs(QWidget* sheet) { return sheet->findChild<QTabWidget*>(); }
 
 TEST(SerieProperties, ShowsTheSeriesAndChangesTheTypeWithItsPicture) {
@@ -79,6 +80,30 @@
   EXPECT_FALSE(serie.Modificada);
 }
 
+// The counterpart of CancelChangesNothing: the same typing, once accepted, does reach the series.
+TEST(SerieProperties, AcceptStoresTheTypeAndTheEditedMaterial) {
+  TSerie serie;
+  serie.Modificada = false;
+  const TMaterial before = serie.Material;
+  const TSeccion section("IPE", "100", kSeccionI);
+  serie.Secciones.Append(section);
+  ModalCloser closer(kIdOk, [](QWidget* w) {
+    ControlById<QComboBox>(w, 5004)->setCurrentIndex(kCircular);
+    Tabs(w)->setCurrentIndex(1);
+    test::TypeInto(ControlById<QLineEdit>(w, 5107), "2500");
+  });
+  EXPECT_TRUE(RunSerieProperties(nullptr, serie, "IPE", UnitSystem::kClassic));
+  EXPECT_EQ(serie.Tipo, kCircular);
+  EXPECT_FALSE(SameMaterial(serie.Material, before));
+  // The fields nobody typed into stay.
+  EXPECT_EQ(serie.Material.NombreText(), before.NombreText());
+  EXPECT_EQ(serie.Material.E, before.E);
+  EXPECT_TRUE(serie.Modificada);
+  // The new type is the series' alone: a section already there is not touched.
+  ASSERT_EQ(serie.Secciones.Count(), 1u);
+  EXPECT_TRUE(SameRecord(serie.Secciones[0], section));
+}
+
 TEST(SerieProperties, PagesAreCreatedOnlyWhenTheirTabIsShown) {
   TSerie serie;
   for (int i = 0; i < 12; ++i) serie.Secciones.Append(TSeccion("IPE", "x", kSeccionI));
@@ -99,6 +124,7 @@
   EXPECT_TRUE(SameMaterial(serie.Material, DefaultMaterial()));
   // The sections keep their own type and terms.
   EXPECT_EQ(serie.Secciones.Count(), 12u);
+  for (const TSeccion& s : serie.Secciones) EXPECT_TRUE(SameRecord(s, TSeccion("IPE", "x", kSeccionI)));
 }
 
 TEST(SerieProperties, AnEmptySeriesCountsNoSections) {
@@ -140,8 +166,8 @@
 }
 
 // A legacy series file: header, material index, type code plus one, count,
-// 90-byte records in centimetres.
-std::string LegacyFile(int32_t materialIndex, int32_t typePlusOne) {
+// 90-byte records in centimetres. The sections, nine at most, are named V1, V2 and so on.
+std::string LegacyFile(int32_t materialIndex, int32_t typePlusOne, uint32_t sectionCount) {
   // The length is given because the text contains null bytes: 8 for the first piece and 5 for the
   // second. The literal is split since \0 directly followed by 2 would be read as one octal
   // escape.
@@ -151,15 +177,18 @@
       13);
   PutLE(bytes, static_cast<uint32_t>(materialIndex));
   PutLE(bytes, static_cast<uint32_t>(typePlusOne));
-  PutLE(bytes, 1);
+  PutLE(bytes, sectionCount);
   // The 34 bytes of text and padding, 4 measures and 10 terms of 4 bytes each make 34 + 16 + 40 =
   // 90. Names shorter than their space are followed by zeros.
   std::string record(34, '\0');
   std::memcpy(&record[0], "VIEJA", 5);
   std::memcpy(&record[10], "V1", 2);
-  bytes += record;
-  for (float f : {10.0f, 20.0f, 0.f, 0.f}) PutFloat(bytes, f);  // measures
-  for (int i = 0; i < 10; ++i) PutFloat(bytes, 1.0f);           // terms
+  for (uint32_t n = 0; n < sectionCount; ++n) {
+    record[11] = static_cast<char>('1' + n);
+    bytes += record;
+    for (float f : {10.0f, 20.0f, 0.f, 0.f}) PutFloat(bytes, f);  // measures
+    for (int i = 0; i < 10; ++i) PutFloat(bytes, 1.0f);           // terms
+  }
   return bytes;
 }
 
@@ -179,24 +208,34 @@
   return bytes;
 }
 
+// The second entry of the library that the legacy files refer to.
+TMaterial LibraryMaterial() { return TMaterial("HA-25", 2, 2.7e6, 1.1e6, 0.2, 2.5); }
+
+// A legacy series file ready to be opened, with its library and ini file beside it, and the sheet
+// as the review, as the desktop program answers the open.
+struct LegacyOpening {
+  explicit LegacyOpening(const std::string& seriesBytes) {
+    // Index 1 in the series file must pick HA-25, the second entry, so counting starts at zero.
+    test::WriteAll(dir.File("Quidol106.mvx"), MaterialsLibrary({DefaultMaterial(), LibraryMaterial()}));
+    test::WriteAll(dir.File("Zenquil.ini"), "[Archivos]\r\nMateriales=" + dir.Path() + "/\r\n");
+    test::WriteAll(dir.File("vieja.zql"), seriesBytes);
+    // The callback asks doc for the title, so the file name has to be set before the open.
+    doc.SetFileName(dir.File("vieja.zql"));
+    questions.reviewProperties = [this](TSerie& serie) {
+      RunSerieProperties(nullptr, serie, doc.SeriesName(), UnitSystem::kClassic);
+    };
+  }
+  ReadOutcome Open() { return OpenSeries(doc, doc.FileName, questions); }
+
+  test::TempDir dir;  // first, so that it outlives the rest
+  SeriesDocument doc;
+  FileQuestions questions;
+};
+
 TEST(SerieProperties, ReviewsALegacyFileBetweenTheMaterialAndTheSections) {
-  test::TempDir dir;
-  // Index 1 in the series file must pick HA-25, the second entry, so counting starts at zero.
-  test::WriteAll(dir.File("Quidol106.mvx"),
-                 MaterialsLibrary({DefaultMaterial(), TMaterial("HA-25", 2, 2.7e6, 1.1e6, 0.2, 2.5)}));
-  test::WriteAll(dir.File("Zenquil.ini"), "[Archivos]\r\nMateriales=" + dir.Path() + "/\r\n");
-  // The file holds the type code plus one, so the 2 here stands for code 1.
-  test::WriteAll(dir.File("vieja.zql"), LegacyFile(1, 2));  // rectangular
-
-  SeriesDocument doc;
-  doc.SetFileName(dir.File("vieja.zql"));
-  // As the desktop program answers the open.
-  FileQuestions questions;
-  // The callback holds doc by reference and asks it for the title, so the file name has to be set
-  // before the file is opened.
-  questions.reviewProperties = [&doc](TSerie& serie) {
-    RunSerieProperties(nullptr, serie, doc.SeriesName(), UnitSystem::kClassic);
-  };
+  // The file holds the type code plus one, so the 2 here stands for code 1, rectangular.
+  LegacyOpening legacy(LegacyFile(1, 2, 3));
+  const SeriesDocument& doc = legacy.doc;
   ModalCloser closer(kIdOk, [](QWidget* w) {
     EXPECT_EQ(ControlById<QComboBox>(w, 5004)->currentIndex(), kRectangular);
     // A series read from a legacy file arrives with automatic calculation off, unlike a new
@@ -211,16 +250,35 @@
     // this choice and not the type in the file.
     ControlById<QComboBox>(w, 5004)->setCurrentIndex(kEliptica);
   });
-  ASSERT_EQ(OpenSeries(doc, doc.FileName, questions), ReadOutcome::kOk);
+  ASSERT_EQ(legacy.Open(), ReadOutcome::kOk);
   EXPECT_EQ(closer.Title(), "vieja");
   EXPECT_EQ(doc.Serie.Tipo, kEliptica);
   EXPECT_EQ(doc.Serie.Material.NombreText(), "HA-25");
-  ASSERT_EQ(doc.Serie.Secciones.Count(), 1u);
-  EXPECT_EQ(doc.Serie.Secciones[0].Tipo, kEliptica);
+  ASSERT_EQ(doc.Serie.Secciones.Count(), 3u);
+  for (const TSeccion& s : doc.Serie.Secciones) EXPECT_EQ(s.Tipo, kEliptica);
   // Choosing another type in the sheet during the open does not leave the document marked as
   // modified.
   EXPECT_FALSE(doc.Serie.Modificada);
 }
 
+// Cancelling the review does not cancel the open: the file is read with the values it holds.
+TEST(SerieProperties, CancellingTheReviewKeepsWhatTheLegacyFileHolds) {
+  LegacyOpening legacy(LegacyFile(1, 2, 2));
+  ModalCloser closer(kIdCancel, [](QWidget* w) {
+    ControlById<QComboBox>(w, 5004)->setCurrentIndex(kEliptica);
+    ControlById<QCheckBox>(w, 5050)->click();
+    Tabs(w)->setCurrentIndex(1);
+    test::TypeInto(ControlById<QLineEdit>(w, 5107), "2400");
+  });
+  ASSERT_EQ(legacy.Open(), ReadOutcome::kOk);
+  const TSerie& serie = legacy.doc.Serie;
+  EXPECT_EQ(serie.Tipo, kRectangular);
+  EXPECT_FALSE(serie.CalculoAutomatico);
+  EXPECT_TRUE(SameMaterial(serie.Material, LibraryMaterial()));
+  ASSERT_EQ(serie.Secciones.Count(), 2u);
+  for (const TSeccion& s : serie.Secciones) EXPECT_EQ(s.Tipo, kRectangular);
+  EXPECT_FALSE(serie.Modificada);
+}
+
 }  // namespace
 }  // namespace zq
